When the server is pointed at an SQLite file that belongs to another program, the schema migration takes it at its word. A file at version 0 gets our tables created among its own, a negative version is used as a step index, and a file that already reports the current version opens without complaint although our tables are missing. Such files should be refused with a StoreError that gives the version found and, where tables decide it, a table name, and they should stay unchanged. New files and files written by this server must keep working as before.

The migration trusts one number. migrate() takes the write lock, reads user_version through userVersion(), refuses a value above currentVersion(), and then runs every step from that index onward. Nothing checks that the number was written by this program. user_version is a free field that any SQLite application may use for its own purposes, and many applications never set it, so the value alone says little about where a file comes from.

The worst case is version 0. A newly created file reports 0, but so does any database whose program never touches the pragma. Suppose the configured path points at a file that holds a single table called notes. Today found is 0, the loop runs all four steps, the transaction commits, and the file ends at version 4 with our tables next to notes. The migration reports success, and somebody else's database has been altered permanently.

The other versions go wrong in different ways. A foreign file that reports 4 makes the loop run no step, so migrate() commits and returns normally, and the missing tables probably only come to light when the first request fails. A foreign file that reports 2 gets as far as the insert into counters, which presumably fails with a bare SQLite message about a missing table. That error is rolled back, but it does not tell the operator that the path is wrong.

A negative value is a separate problem. The pragma is a signed 32-bit number, so -1 is legal. It passes the test against currentVersion(), the loop starts at -1, and static_cast<size_t>(version) turns it into a huge index into the vector of steps. That is undefined behaviour, not an error report. No step leaves a negative version behind, so refusing such a file outright cannot affect one that this server has written.

What makes a reliable check possible is the transaction itself. The steps and the PRAGMA user_version writes commit together, so a file written by this server is either at version 0 with no tables, or at version n with the tables that the first n steps created. I can test exactly that: at version 0 no table may exist, and at a later version those tables must exist. For a new file and for a properly migrated one, both conditions hold without any special handling.

SQLite also offers application_id, which is meant for identifying a file's owner. I decide against it because existing files do not carry one. They would need a transition rule that again has to look at the tables, and setting the id would change what is stored in every database. Comparing tables works for files that already exist and writes nothing to them.

The expected table names have to be kept somewhere. A separate list keyed by version would be easy to forget when someone appends a step, so I put the names beside the SQL, in a small Step struct with sql and tables. The first step names its ten tables, the second names rank_buckets and rank_groups, and the last two have an empty list. The SQL text of all four steps stays exactly as it is, which respects the rule that a shipped step is never edited. currentVersion() is still the length of the list, so it remains 4.

The field needs a precise meaning, because a future step might drop a table. I define it as the tables that a step adds and that every later version keeps. Whoever drops a table then takes its name off the earlier step, and the check becomes slightly looser for old files instead of rejecting new ones. Parsing the names out of the SQL would avoid the list, but it would be fragile, and it could not express this distinction.

The names come from sqlite_master. SQLite's own tables have to be left out, because AUTOINCREMENT creates sqlite_sequence, and a file can also contain statistics tables. I filter them with GLOB 'sqlite_*', since the underscore is a wildcard in LIKE but an ordinary character in GLOB. I also read the result to its end. A statement left on a row keeps its read snapshot open, and I do not want one to be pending on the schema table while the steps create tables and indexes.

The position of the check matters as well. It runs after the test for a newer schema, so a file at version 99 still gets the existing message, and indexing the steps below the found version stays within bounds. It runs inside the try block and under the write lock, so a second process opening the same new file waits and then sees the finished tables together with version 4. A refusal goes through the existing ROLLBACK and is rethrown, and because it comes before the loop, no step has run by then.

With the check in place, the notes file is refused with "the database was not written by this server (schema 0, but with a table notes)", and a file at -1 with the same text ending in "(schema -1)". An unrelated file at 2 or 4 is refused for lacking accounts, unless it happens to have a table of that name. Extra tables in a file past version 0 are accepted, because an operator may have added one to a working database. The one setup that behaves differently on purpose is a first start on a file that already holds unrelated tables, which now needs a file of its own.

Tests should pin down both sides. An empty file must still reach currentVersion(), and a second migrate() on it must pass. A file at version 0 with one unrelated table must throw StoreError and afterwards still have version 0 and just that table. Version -1 must throw, as must version 4 on a file without tables, while a migrated file with one additional table must still open. Any existing test that builds an old file by hand with only some of its tables would now be refused, so I still have to check for that.

@@ -9,6 +9,7 @@
 #include "store/Store.h"
 #include "store/sqlite/SqliteRankBuckets.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Step n brings a file from version n to n + 1. Never edit a step that has
-// shipped; add one.
-const std::vector<std::string>& steps() {
+struct Step {
+    std::string sql;
+    // The tables the step adds and every later version keeps. checkOwnFile() expects them in a
+    // file that has the step behind it, so a step that drops a table takes its name off here.
+    std::vector<std::string> tables;
+};
+
+// Step n brings a file from version n to n + 1. Never edit the SQL of a step
+// that has shipped; add a step.
+const std::vector<Step>& steps() {
     // The numbers beside the later entries are the version a step leaves behind, so entry 2 sits
     // at index 1. The second step also fills its new tables from the looks already stored, and the
     // fourth starts last_used_at at created_at so that old sessions do not seem unused since time
     // 0. scores.look_no has no foreign key, so a score does not block deleting its look, and
     // AUTOINCREMENT keeps a deleted number from going to a new look.
-    static const std::vector<std::string> list = {
-        R"sql(
+    static const std::vector<Step> list = {
+        {R"sql(
 CREATE TABLE accounts (
     id TEXT PRIMARY KEY,
     pass_hash TEXT NOT NULL,
@@ -86,27 +94,67 @@
     UNIQUE (player_id, look_no)
 );
 )sql",
+         {"accounts", "reservations", "sessions", "login_failures", "password_mails", "looks",
+          "look_counts", "show_counts", "counters", "scores"}},
         // 2: slice counts for cheap deep pages.
-        "CREATE TABLE rank_buckets (kind INTEGER NOT NULL, member_id TEXT NOT NULL, goods_no INTEGER NOT "
-        "NULL, "
-        "k1 INTEGER NOT NULL, k2 INTEGER NOT NULL, slice INTEGER NOT NULL, n INTEGER NOT NULL, "
-        "PRIMARY KEY (kind, member_id, goods_no, k1, k2, slice)) WITHOUT ROWID;"
-        "CREATE TABLE rank_groups (kind INTEGER NOT NULL, member_id TEXT NOT NULL, goods_no INTEGER NOT "
-        "NULL, "
-        "k1 INTEGER NOT NULL, k2 INTEGER NOT NULL, n INTEGER NOT NULL, "
-        "PRIMARY KEY (kind, member_id, goods_no, k1, k2)) WITHOUT ROWID;" +
-            SqliteRankBuckets::rebuildSql(),
+        {"CREATE TABLE rank_buckets (kind INTEGER NOT NULL, member_id TEXT NOT NULL, goods_no INTEGER NOT "
+         "NULL, "
+         "k1 INTEGER NOT NULL, k2 INTEGER NOT NULL, slice INTEGER NOT NULL, n INTEGER NOT NULL, "
+         "PRIMARY KEY (kind, member_id, goods_no, k1, k2, slice)) WITHOUT ROWID;"
+         "CREATE TABLE rank_groups (kind INTEGER NOT NULL, member_id TEXT NOT NULL, goods_no INTEGER NOT "
+         "NULL, "
+         "k1 INTEGER NOT NULL, k2 INTEGER NOT NULL, n INTEGER NOT NULL, "
+         "PRIMARY KEY (kind, member_id, goods_no, k1, k2)) WITHOUT ROWID;" +
+             SqliteRankBuckets::rebuildSql(),
+         {"rank_buckets", "rank_groups"}},
         // 3: the version of the look lists, for cached list replies.
-        "INSERT INTO counters (name, value) VALUES ('lists_version', 0)",
+        {"INSERT INTO counters (name, value) VALUES ('lists_version', 0)", {}},
         // 4: sessions end after disuse, and an account keeps only its newest ones.
-        "ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;"
-        "UPDATE sessions SET last_used_at = created_at;"
-        "CREATE INDEX sessions_player ON sessions (player_id, created_at);",
+        {"ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;"
+         "UPDATE sessions SET last_used_at = created_at;"
+         "CREATE INDEX sessions_player ON sessions (player_id, created_at);",
+         {}},
     };
     return list;
 }
 
-// A newly created file reports 0, which makes migrate() run the whole list.
+// The file's tables without those SQLite keeps for itself, such as sqlite_sequence.
+std::set<std::string> tableNames(SqliteConnection& connection) {
+    auto& stmt = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    std::set<std::string> names;
+    // Reads to the end, so that the statement is not left on a row while the steps run.
+    while (stmt.step()) {
+        names.insert(stmt.text(0));
+    }
+    return names;
+}
+
+// Refuses a file this program did not write. A step's tables and its version are committed
+// together, so a file at version 0 has no tables yet, and one at version n has those of the first
+// n steps. Further tables in a file past version 0 do no harm. The version must not be above the
+// current one.
+void checkOwnFile(SqliteConnection& connection, int version) {
+    const std::string refusal =
+        "the database was not written by this server (schema " + std::to_string(version);
+    if (version < 0) {
+        throw StoreError(refusal + ")");
+    }
+    const auto present = tableNames(connection);
+    if (version == 0 && !present.empty()) {
+        throw StoreError(refusal + ", but with a table " + *present.begin() + ")");
+    }
+    for (int done = 0; done < version; ++done) {
+        for (const auto& table : steps()[static_cast<size_t>(done)].tables) {
+            if (!present.contains(table)) {
+                throw StoreError(refusal + ", but without the table " + table + ")");
+            }
+        }
+    }
+}
+
+// A newly created file reports 0, which makes migrate() run the whole list. So does the file of a
+// program that never sets the number, which is why checkOwnFile() looks at the tables too.
 int userVersion(SqliteConnection& connection) {
     auto& stmt = connection.prepare("PRAGMA user_version");
     stmt.step();
@@ -133,12 +181,13 @@
             throw StoreError("the database was written by a newer velmira-server (schema " +
                              std::to_string(found) + ")");
         }
+        checkOwnFile(connection, found);
         // With four steps, a file at version 2 runs the entries at index 2 and 3 and ends at 4; a
         // file already at 4 runs none.
         for (int version = found; version < currentVersion(); ++version) {
             // Goes through exec() because a step may hold several statements, while a prepared
             // statement covers just one.
-            connection.exec(steps()[static_cast<size_t>(version)].c_str());
+            connection.exec(steps()[static_cast<size_t>(version)].sql.c_str());
             connection.exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
         }
         connection.exec("COMMIT");
